The showroom and sliding panel tests do not cover a motion that is redirected while it is still under way. Each row of the orbit table keeps one touch for its whole run, so a finger that lifts, stops, reverses or is joined by a second one goes unchecked. Closing a panel that is still sliding in is not covered either. Let an orbit row go on under a second touch, and add worked numbers for these cases, including how far the camera has turned once a drag ends. Players do these things constantly, so a mistake there should fail a test.

The loop in `OrbitTable` builds the showroom, calls `touch(c.fingers, c.dx)` once, runs `c.frames` frames and then compares `orbit->x` and the field of view. Nothing in a row can change the touch between its frames. A row therefore proves what a drag does or what idling does, but not that one picks up correctly from the values the other left behind. A camera that wrongly reset its step when the finger lifted could still satisfy rows of that shape.

The rows start from a chosen `x0` and `fov0`, so I could imitate a lifted finger by starting an idle row at 0.5 and 59.83333. That would check the arithmetic, but it would skip the transition, because the component would never have seen the drag. I prefer a second stretch inside the same run, since any state carried over from the first touch is then exercised too.

I add this stretch as three trailing members of `Case`, `then_fingers`, `then_dx` and `then_frames`, with zero as their default. Existing rows keep their text and their expected values, because a zero `then_frames` asks for no further frame. The loop can then always set the second touch and call `frames` again without a branch. The fixture already accepts a count of zero, as the slide table uses it to check a starting place. The cost is that the second touch is written after the expected values, so the comment on the members has to say that `x` and `fov` hold after the last frame of both stretches.

Take a row that starts at 0 and 60 and drags 50 pixels for one frame. The existing 50 pixel row ends at a step of 0.5 and a view of 59.83333, and that is as far as the present table can follow it. With one idle frame after the drag, the step moves 0.05 of the way from 0.5 toward 0.1 and becomes 0.48. The view covers a sixtieth of the remaining 0.16667 and becomes 59.83611. The view tolerance is 1e-3, so this result is still distinct from a view that stayed at 59.83333.

The other transitions follow the same arithmetic. A finger that stops keeps 0.5 and 59.83333 over five more frames. A second finger counts as no touch, so it gives the same numbers as lifting. A reversal to -50 pixels heads for -10, so the step goes from 0.5 to -0.025, while the view continues toward 50 and reaches 59.66944. A drag after two idle frames starts from 0.00975 rather than 0 and gives 0.50926, which differs from 0.5 by far more than the 1e-4 tolerance.

The table looks only at the step and the view, so the camera's place needs its own check. The neighbouring turning test ends by checking height and distance, and I add a test after it that drags for one frame and then lifts. The camera should turn 0.5 degrees and then 0.48 more, 0.98 in all. I compare the signed angle, so a turn the wrong way fails, and I pass the difference through `std::remainder` because the starting angle lies on the boundary at 180. This expects the camera to turn by the step it has just blended in the same frame, which is how the fixtures' own description puts it.

For the panel, a smoothness of 1 hides the interesting part, since the panel covers the whole way in one frame. With 0.5, a panel coming from below stands at -310 after one frame. `CloseWindow` then puts the target at 900, and the panel itself should not move until the next frame. It covers half of the 1210 units to reach 295, and half of the rest to reach 597.5. A jump back to the layout place or to the starting edge would miss both values.

I keep the closing case to a panel from the bottom. The sideways test beside it already pins that closing leaves such a panel at its layout place. I would not guess at what closing does to a panel that comes from the top, because that still has to be checked in the component. I only expect numbers that follow from the blend rules, so the component itself should need no change.

@@ -87,6 +87,21 @@
     EXPECT_FLOAT_EQ(slide->anchoredPosition.y, 900.0f);  // 1.25 screen heights
     frames(1);
     EXPECT_EQ(rect->anchored_position, (Vec2{100, 900}));
+}
+
+// Closing does not wait for the slide to end. The panel goes on from -310 and covers half of the
+// 1210 to the new target, which gives 295, and then half of the remaining 605.
+TEST_F(SlidingPanel, CloseWindowMidSlideGoesOnFromWhereThePanelStands) {
+    open(Slide::FromBottom, 0.5f);
+    frames(1);
+    slide->CloseWindow();
+    EXPECT_FLOAT_EQ(slide->anchoredPosition.y, 900.0f);
+    EXPECT_NEAR(rect->anchored_position.y, -310.0f, 1e-3f);  // still until the next frame
+    frames(1);
+    EXPECT_NEAR(rect->anchored_position.y, 295.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(rect->anchored_position.y, 597.5f, 1e-3f);
+    EXPECT_NEAR(rect->anchored_position.x, 100.0f, 1e-3f);
 }
 
 // The layout place stays the target here, so the panel still rests at (100, 50) three frames
@@ -163,7 +178,11 @@
         int fingers;
         float dx;  // pixels this frame
         int frames;
-        float x, fov;
+        float x, fov;  // after the last frame of both stretches
+        // A second stretch of frames under another touch; rows with a single touch leave it out.
+        int then_fingers = 0;
+        float then_dx = 0;
+        int then_frames = 0;
     };
     // At 1/60 s a frame: x blends by 3/60 = 0.05, the view by 1/60.
     // clang-format off
@@ -179,6 +198,13 @@
         {"a long drag tends to 10 and 50", 0, 60, 1, 50, 600, 10.0f, 50.0f},
         {"one finger held still keeps both", 3, 55, 1, 0, 5, 3, 55},
         {"two fingers count as no touch", 0, 60, 2, 50, 1, 0.005f, 60},
+        // The touch changes after the first stretch. One frame of drag leaves 0.5 and 59.83333;
+        // an idle frame then gives 0.5 - 0.4 * 0.05 = 0.48 and a sixtieth of the way back to 60.
+        {"the finger lifts: back toward 0.1 and 60", 0, 60, 1, 50, 1, 0.48f, 59.83611f, 0, 0, 1},
+        {"the finger stops: both stay", 0, 60, 1, 50, 1, 0.5f, 59.83333f, 1, 0, 5},
+        {"a second finger ends the drag", 0, 60, 1, 50, 1, 0.48f, 59.83611f, 2, 50, 1},
+        {"the drag reverses: toward -10", 0, 60, 1, 50, 1, -0.025f, 59.66944f, 1, -50, 1},
+        {"a drag goes on from the idle step", 0, 60, 0, 0, 2, 0.50926f, 59.83333f, 1, 50, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -187,6 +213,8 @@
         build(c.x0, c.fov0);
         touch(c.fingers, c.dx);
         frames(c.frames);
+        touch(c.then_fingers, c.then_dx);
+        frames(c.then_frames);
         EXPECT_NEAR(orbit->x, c.x, 1e-4f);
         EXPECT_NEAR(camera->field_of_view, c.fov, 1e-3f);
         TearDown();
@@ -217,5 +245,18 @@
     EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f);  // same distance
 }
 
+// Each frame turns by the step it has just blended: 0.5 degrees during the drag and 0.48 on the
+// first frame after the finger lifts, 0.98 in all.
+TEST_F(Showroom, TheCameraTurnsOnByTheNewStepWhenTheFingerLifts) {
+    build();
+    float before = yaw();
+    touch(1, 50);
+    frames(1);
+    EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), 0.5f, 1e-3f);
+    touch(0, 0);
+    frames(1);
+    EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), 0.98f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
